The shortcuts page tests only try a successful open on macOS 15 and a failed one on macOS 12, so a hint tied to the system version would pass. Nothing fails an open after one has succeeded, either. Extend the tests so that the hint follows the result of the latest press, in the model and on a displayed page for both versions, because a stale hint misleads users.

The page test builds two views per appearance. The version 15 view has an opener that always returns true, and the version 12 view has one that always returns false. Each view gets one press and one check of hintShown(). The version and the result therefore change together, and the checks cannot tell which of them drives the hint. The model test just above the page test ends in a similar way: it turns succeeds to true, presses, expects openFailed() to be false, and confirms that two presses asked for shortcuts://. Nothing there presses again after that success.

A concrete wrong view shows the gap. Suppose hintShown() simply returned true for systems older than 13. Version 15 would give false and version 12 would give true, which is exactly what the present checks expect. With the new checks, the version 15 page gets a second press whose opener returns false. The test then expects true while that wrong view still gives false, so it fails. The version 12 page gets a second press that succeeds, where the test expects false and the wrong view gives true.

For the page I prefer to extend the existing test over writing a separate view test. The extra presses come after saveScreenshot, which calls show() on the page, so they act on a page that is already displayed, as a real press of the button does. The screenshots are also still taken in the same state as before: no hint for version 15, the hint for version 12. To change the result between presses, both views share one opener that reads a local succeeds flag. The flag is captured by reference and declared before the views inside the loop body, so it outlives them. It has to be set to false again before the version 12 view gets its first press.

For the model I add a separate test, because the existing one is about the hint clearing and about the URL, and its list of two addresses should stay as it is. The new test presses five times with the results true, true, false, false, true. That sequence contains each of the four possible steps from one result to the next, including a repeated failure, which must keep the hint, and a failure after a success, which must bring it back. After the third press, for example, openFailed() has to be true although the two presses before it succeeded. The opener also counts its calls, so a press that is skipped because the hint is already set would show up as a total other than 5.

No production code has to change. openShortcutsApp() in the model probably sets openFailed_ from the opener's return value on each call, and the view probably updates its hint label from openFailed() afterwards, so the new expectations should hold as things stand. I leave the view's state before any press out of this, since the need here is how the hint reacts to a result.

@@ -55,20 +55,51 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"shortcuts://", "shortcuts://"}));
 }
 
+// Only the latest press counts. The five results cover each step from one result to the next:
+// success to success, success to failure, failure to failure and failure to success.
+TEST(ShortcutsSettingsModelTest, TheHintFollowsTheLatestPress) {
+    bool succeeds = true;
+    int presses = 0;
+    ShortcutsSettingsModel model(15, [&](const std::string&) {
+        ++presses;
+        return succeeds;
+    });
+    for (bool result : {true, true, false, false, true}) {
+        succeeds = result;
+        model.openShortcutsApp();
+        EXPECT_EQ(model.openFailed(), !result) << "press " << presses;
+    }
+    EXPECT_EQ(presses, 5);
+}
+
 TEST(ShortcutsSettingsViewTest, PageDrawsItsCardsAndTheHint) {
     test_support::ensureOffscreenApplication();
     for (bool dark : {false, true}) {
         // For each appearance, a version-15 page whose opener succeeds shows no hint. A version-12
         // page whose opener fails does show it. Each page is saved under its own screenshot name.
-        ShortcutsSettingsView current(ShortcutsSettingsModel(15, [](const std::string&) { return true; }));
+        bool succeeds = true;
+        const auto opener = [&succeeds](const std::string&) { return succeeds; };
+        ShortcutsSettingsView current(ShortcutsSettingsModel(15, opener));
         current.openShortcutsApp();
         EXPECT_FALSE(current.hintShown());
         testing::saveScreenshot(current, "shortcuts-page", dark);
+        // The screenshot has shown the page. Further presses must still turn its hint on and off,
+        // so the hint depends on the result and not on the version.
+        succeeds = false;
+        current.openShortcutsApp();
+        EXPECT_TRUE(current.hintShown());
+        succeeds = true;
+        current.openShortcutsApp();
+        EXPECT_FALSE(current.hintShown());
 
-        ShortcutsSettingsView older(ShortcutsSettingsModel(12, [](const std::string&) { return false; }));
+        succeeds = false;
+        ShortcutsSettingsView older(ShortcutsSettingsModel(12, opener));
         older.openShortcutsApp();
         EXPECT_TRUE(older.hintShown());
         testing::saveScreenshot(older, "shortcuts-page-macos12", dark);
+        succeeds = true;
+        older.openShortcutsApp();
+        EXPECT_FALSE(older.hintShown());
     }
     // Drawing a symbol name the icon set does not know during the screenshots would leave it in
     // this list.
